When a load test fails, the report often leaves out what is needed to diagnose it. An unexpected success in `load_error` says nothing about what was loaded, and failures inside `must_load` and `load_error` point at the helper instead of the test line that called it. Failing rows in the precedence, threshold and bad-file tables are also poorly described. We want these failures to identify the calling line or table row and to state the load's result: the error text, or the key values and config files of a successful load. That text should be tested too. Existing checks must stay as strict.

The weakest spot is `load_error`. It expects a failure, and when the load succeeds it runs a bare `EXPECT_FALSE(loaded)` and returns an empty string. The caller's own comparison then fails against that empty string as well. The report therefore holds two failures, and neither says which configuration was accepted. That is exactly the case where a developer wants to know whether the bad value was read, ignored or taken from another file.

`must_load` is better, because it attaches the error message, but it shares a second problem with `load_error`. The expectation sits inside the helper, so gtest reports the helper's line. A test that calls `must_load` more than once gives no hint about which call failed. Both helpers need to report where they were called from.

The table-driven tests have a related gap. In `Precedence` the label on the comparison is `c.want`, which `EXPECT_EQ` prints anyway. It does not say which layers the row turned on. If two rows both set `KAVRO_DEFAULTS__MODEL` and give no option, both want "from-env", so the label cannot tell them apart. In `ThresholdBounds` a mismatch prints `c.text` but not the error, and the comparison of `kind()` can show at best a raw enumerator value. In the bad-file loop the name is attached to the checks after `load_error()`, but not to the failure that `load_error` itself records, and the `starts_with` check omits the message it tested.

I want one function that turns a load result into text, so I add a static `outcome` to the fixture. For a failed load it gives "the load failed: " followed by `message()`. For a successful one it gives `defaults.model`, `agent.max_turns` and `agent.compaction_threshold`, then the user and project file paths, each marked "(absent)" when the file does not exist. Printing the whole `Config` would need a printer for every section and would bury the useful values. These three fields cover the model, turn count and threshold that these checks are mostly about.

For the call site I use `std::source_location` as a defaulted last parameter of both helpers and pass it to `::testing::ScopedTrace`. The alternative is a `SCOPED_TRACE` before each call, but that repeats the same line throughout the tests and is easily forgotten in a new one. A default argument is evaluated at the call, so calls such as `must_load()` and `must_load({.model = c.option})` compile unchanged and report their own line. The trace ends with the helper, which is enough, because the caller's comparison already carries its own location.

For the tables a `SCOPED_TRACE` inside the loop body is the right tool, because it covers every later failure in that iteration, including those recorded inside the helpers. The precedence row becomes a text such as "layers on: built-in user project environment". The bad-file row uses `c.name`, so the individual checks no longer need to repeat it and can show `message` instead. The conditions and expected values of all these checks stay as they are.

Take a user file with `max_turns = 4294967296`, and suppose the loader wrongly accepted it and wrapped the value to 0. Under the present lines, `load_error` reports that `loaded` is true where false was expected, and the later checks report an empty string. Under the new lines the first failure also carries the case name, the calling line and "the load succeeded with defaults.model "gpt-4o", agent.max_turns 0", followed by the threshold and the files. The wrap is then obvious from the report alone.

The threshold needs care with number formatting. A stream prints six significant digits by default, so a value such as 1.0000001, held as a float, would appear as 1 and look perfectly valid next to a row that expects a refusal. I set the precision to `max_digits10` for `float`, which prints 1.00000012. The cost is that 0.85 appears as 0.850000024, which is acceptable in a diagnostic.

The function must not cause trouble of its own. The existence check uses the `std::error_code` overload of `fs::exists`, so a path that cannot be examined does not throw while a failure is being described. A missing `project_config_path` is an ordinary result, so it is printed as "none" instead of being dereferenced. gtest evaluates the streamed operands only when an expectation fails, so passing checks never build the text.

Since `outcome` normally runs only on failure, a mistake in it could go unnoticed for a long time, so I give it a test. One load sets model "u" and threshold 0.5 in the user file and has no project file, which pins the full success text, including the "(absent)" mark. I choose 0.5 because it is exact in binary and prints simply. A second load with threshold 2 pins the failure prefix together with the fixed validation message. The test reads `max_turns` from `Config::make_default()`, so a change of that default does not break it.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
+#include <source_location>
+#include <sstream>
 
 #include "kavro/config/paths.hpp"
 #include "kavro/support/scope_exit.hpp"
@@ -45,24 +48,66 @@
     return Config::load(options);
   }
 
-  // On failure the error message is attached to the expectation, and a value-initialised Config is
-  // returned so the caller's own checks still run and report too.
-  Config must_load(LoadOptions options = {}) const {
+  static std::string file_state(const fs::path& path) {
+    std::error_code ec;
+    return path.string() + (fs::exists(path, ec) ? "" : " (absent)");
+  }
+
+  // The result of a load as text for failure messages: the error, or a few telling values and the
+  // config files the loader names.
+  static std::string outcome(const std::expected<LoadedConfig, ConfigError>& loaded) {
+    if (!loaded) return "the load failed: " + loaded.error().message();
+    const Config& c = loaded->config;
+    std::ostringstream out;
+    // Enough digits that a threshold just above 1 is not shown as 1.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "the load succeeded with defaults.model \"" << c.defaults.model
+        << "\", agent.max_turns " << c.agent.max_turns << ", agent.compaction_threshold "
+        << c.agent.compaction_threshold << "; user file " << file_state(loaded->user_config_path)
+        << ", project file "
+        << (loaded->project_config_path ? file_state(*loaded->project_config_path) : "none");
+    return out.str();
+  }
+
+  // On failure the outcome and the calling line are attached to the expectation, and a
+  // value-initialised Config is returned so the caller's own checks still run and report too.
+  Config must_load(LoadOptions options = {},
+                   std::source_location where = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "must_load called here");
     auto loaded = load(std::move(options));
-    EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error().message());
+    EXPECT_TRUE(loaded) << outcome(loaded);
     return loaded ? loaded->config : Config{};
   }
 
-  // On an unexpected success this records a failure and returns an empty string, so the caller's
-  // string comparisons fail instead of dereferencing a missing error.
-  std::string load_error(LoadOptions options = {}) const {
+  // On an unexpected success this records a failure with the outcome and the calling line, and
+  // returns an empty string, so the caller's string comparisons fail instead of dereferencing a
+  // missing error.
+  std::string load_error(LoadOptions options = {},
+                         std::source_location where = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "load_error called here");
     auto loaded = load(std::move(options));
-    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(loaded) << outcome(loaded);
     return loaded ? "" : loaded.error().message();
   }
 
   fs::path project_;
 };
+
+// The other tests build this text only when they fail, so it is checked here.
+TEST_F(LoadTest, OutcomeTextShowsTheErrorOrTheValuesAndFiles) {
+  write_file(user_file(), "[defaults]\nmodel = \"u\"\n[agent]\ncompaction_threshold = 0.5\n");
+  EXPECT_EQ(outcome(load()),
+            "the load succeeded with defaults.model \"u\", agent.max_turns " +
+                std::to_string(Config::make_default().agent.max_turns) +
+                ", agent.compaction_threshold 0.5; user file " + user_file().string() +
+                ", project file " + project_file().string() + " (absent)");
+  write_file(user_file(), "[agent]\ncompaction_threshold = 2\n");
+  EXPECT_EQ(outcome(load()),
+            "the load failed: invalid agent.compaction_threshold 2: expected a value between 0.0 "
+            "and 1.0");
+}
 
 TEST_F(LoadTest, NothingConfiguredGivesTheBuiltInRecord) {
   // The plain folder lies beside project_ rather than inside it, so walking up from it never meets
@@ -118,7 +163,10 @@
     if (c.user) write_file(user_file(), "[defaults]\nmodel = \"from-user\"\n");
     if (c.project) write_file(project_file(), "[defaults]\nmodel = \"from-project\"\n");
     if (c.env) set_env("KAVRO_DEFAULTS__MODEL", "from-env");
-    EXPECT_EQ(must_load({.model = c.option}).defaults.model, c.want) << c.want;
+    SCOPED_TRACE(std::string("layers on: built-in") + (c.user ? " user" : "") +
+                 (c.project ? " project" : "") + (c.env ? " environment" : "") +
+                 (c.option ? " option" : ""));
+    EXPECT_EQ(must_load({.model = c.option}).defaults.model, c.want);
   }
 }
 
@@ -244,9 +292,10 @@
     // write_file replaces the project file each row, so every load sees only that row's value.
     write_file(project_file(), std::string("[agent]\ncompaction_threshold = ") + c.text + "\n");
     auto loaded = load();
-    EXPECT_EQ(loaded.has_value(), c.ok) << c.text;
+    EXPECT_EQ(loaded.has_value(), c.ok) << c.text << ": " << outcome(loaded);
     if (!loaded) {
-      EXPECT_EQ(loaded.error().kind(), ConfigError::Kind::kInvalidCompactionThreshold) << c.text;
+      EXPECT_EQ(loaded.error().kind(), ConfigError::Kind::kInvalidCompactionThreshold)
+          << c.text << ": " << outcome(loaded);
     }
   }
 }
@@ -269,12 +318,14 @@
            user + " TOML file"},
   };
   for (const auto& c : cases) {
+    // Names the case on every failure below, the one inside load_error included.
+    SCOPED_TRACE(c.name);
     write_file(user_file(), c.content);
     const std::string message = load_error();
-    EXPECT_TRUE(message.starts_with("failed to load configuration: ")) << c.name;
-    EXPECT_TRUE(message.ends_with(" in " + user + " TOML file")) << c.name << ": " << message;
+    EXPECT_TRUE(message.starts_with("failed to load configuration: ")) << message;
+    EXPECT_TRUE(message.ends_with(" in " + user + " TOML file")) << message;
     if (!c.want.empty()) {
-      EXPECT_EQ(message, c.want) << c.name;
+      EXPECT_EQ(message, c.want);
     }
   }
   write_file(user_file(), "a = = 1\n");
